When a version record is rejected, the console line gives a reason but too little to act on. It says that a member is not a string, a bool or a list, but not what arrived instead. For a bad entry in "download_urls" it does not say which entry it was, and the version and platform of the dropped record are not mentioned.

Please make the line state the JSON type that was found, the position of a bad download entry, and the record's version and os where they are usable. Which records are accepted must not change.

`AppVersion::fromJson` rejects a record by throwing a `std::runtime_error` and catching it at the end of the function, where the message goes to `qInfo()` and the caller gets `std::nullopt`. The caller therefore learns nothing about the cause, and the console line is the only place where it can be found. That makes the wording of these messages more important than it would be if the error were passed on.

The type errors currently name the member and the expected type, then stop. `flag` reports that a key "is not a bool", `text` reports that a key "is not a string", and the checks on the record, on "download_urls" and on "user_message" follow the same pattern. A null, a number and a quoted "true" in "is_beta" are different mistakes on the backend side, yet all three give the same line. The value is in hand at each throw, so its type can be reported at almost no cost.

Take a record with "version" set to "2.4.1", "os" set to "linux" and "is_stable" set to 1, and with everything checked before "is_stable" well formed. Today the line reads: ERROR: AppVersion.fromJson: "is_stable" is not a bool. With the change it reads: ERROR: AppVersion.fromJson: "is_stable" is not a bool: found number (version "2.4.1", os "linux"). The old text stays as the beginning of the new one, so anyone who searches the console for the familiar wording still finds it.

The download list needs one more detail. If the same record has a "download_urls" array that holds a string and then null, the present message only says that the list holds an entry that is not a string. The new message adds "at index 1" and "found null". I don't need a separate counter for this: the loop appends each good entry to `record.downloadUrls` and throws at the first bad one, so the size of that list is exactly the zero-based index of the entry being checked.

I put the type into the message through one small helper, `wrongType`, which takes the complaint and the offending value and returns the exception to throw. Appending `type_name()` by hand at every throw would also work, but the phrasing would soon drift apart. I report the type and not the value, because a misplaced value can be a whole object or a long array, and printing it would bury the reason. The limit of this choice is that `type_name()` says "number" for integers and floating-point values alike, which is enough to explain why a bool or a string was refused.

The version and os belong in the catch block and not in the individual messages. Every rejection passes through there, so a single call to `recordLabel` covers each of them, including errors raised by `member`, and the helpers that throw need no knowledge of the whole record. The label reads from the raw JSON `value`, because the half-filled `record` is local to the try block and is already gone when the handler runs. If either member is absent or is not a string, the label says "unknown" for it. If the value is not an object at all, there is nothing to identify, so the label is empty and the line ends with the found type.

Because `recordLabel` runs inside the handler, an exception caused by odd data would leave `fromJson` instead of becoming an empty result. The default `dump` of nlohmann::json throws on invalid UTF-8, so I pass the `replace` error handler. I also ask for ASCII output, which keeps each label on one line and turns other characters into escapes; an accented letter becomes harder to read, but a version or platform name rarely has one. Each text is cut to 40 bytes and marked with three dots when it was longer. The cut may fall inside a multi-byte character, and the same error handler deals with that too.

The result of the function stays the same in all these cases. The conditions that lead to a throw are untouched, the handler still returns `std::nullopt`, and the message keeps its prefix and its `qInfo()` level. `AppVersion::fromJson` keeps its signature, and the provider that returns its result directly needs no adjustment. The header's promise that the reason goes to the developer console also remains true.

A test can install a Qt message handler and compare the captured line. It should pin down a flag given as a number, a null as the second download entry, and a record that is an array, where no version or os may follow the type. It should also cover a record whose "version" is a number, which must be labelled as unknown, and one with a broken UTF-8 byte in "os" next to a wrong flag, which must still give an empty result without throwing. A version longer than 40 bytes completes the set by checking the cut and its dots.

@@ -23,10 +23,16 @@
     return *it;
 }
 
+// Adds the JSON type that was found to `complaint`. The value itself is left out, since it may be
+// a whole object or a long list.
+std::runtime_error wrongType(const std::string& complaint, const json& found) {
+    return std::runtime_error(complaint + ": found " + found.type_name());
+}
+
 QString text(const json& object, const char* key) {
     const json& value = member(object, key);
     if (!value.is_string()) {
-        throw std::runtime_error(std::string("\"") + key + "\" is not a string");
+        throw wrongType(std::string("\"") + key + "\" is not a string", value);
     }
     return QString::fromStdString(value.get<std::string>());
 }
@@ -35,9 +41,38 @@
 bool flag(const json& object, const char* key) {
     const json& value = member(object, key);
     if (!value.is_boolean()) {
-        throw std::runtime_error(std::string("\"") + key + "\" is not a bool");
+        throw wrongType(std::string("\"") + key + "\" is not a bool", value);
     }
     return value.get<bool>();
+}
+
+// The number of bytes of a member's text that `recordLabel` shows.
+constexpr std::size_t maxLabelLength = 40;
+
+// Names a dropped record by its "version" and "os", so that the log line can be matched to what the
+// backend sent. This runs while an error is being handled, so odd text must not throw here: `dump`
+// escapes it onto one line and replaces what is not valid UTF-8.
+std::string recordLabel(const json& value) {
+    if (!value.is_object()) {
+        return "";
+    }
+    std::string label;
+    for (const char* key : {"version", "os"}) {
+        label += label.empty() ? " (" : ", ";
+        label += key;
+        auto it = value.find(key);
+        if (it == value.end() || !it->is_string()) {
+            label += " unknown";
+            continue;
+        }
+        const std::string content = it->get<std::string>();
+        const json shown(content.substr(0, maxLabelLength));
+        label += " " + shown.dump(-1, ' ', true, json::error_handler_t::replace);
+        if (content.size() > maxLabelLength) {
+            label += "...";
+        }
+    }
+    return label + ")";
 }
 
 }  // namespace
@@ -49,18 +84,21 @@
     }
     try {
         if (!value.is_object()) {
-            throw std::runtime_error("the record is not an object");
+            throw wrongType("the record is not an object", value);
         }
         AppVersion record;
         record.version = text(value, "version");
         record.os = text(value, "os");
         const json& urls = member(value, "download_urls");
         if (!urls.is_array()) {
-            throw std::runtime_error("\"download_urls\" is not a list");
+            throw wrongType("\"download_urls\" is not a list", urls);
         }
         for (const json& url : urls) {
             if (!url.is_string()) {
-                throw std::runtime_error("\"download_urls\" holds an entry that is not a string");
+                // All entries before this one were appended, so their count is its index.
+                throw wrongType("\"download_urls\" holds an entry that is not a string, at index " +
+                                    std::to_string(record.downloadUrls.size()),
+                                url);
             }
             record.downloadUrls.append(QString::fromStdString(url.get<std::string>()));
         }
@@ -75,7 +113,7 @@
         auto message = value.find("user_message");
         if (message != value.end() && !message->is_null()) {
             if (!message->is_string()) {
-                throw std::runtime_error("\"user_message\" is not a string");
+                throw wrongType("\"user_message\" is not a string", *message);
             }
             record.userMessage = QString::fromStdString(message->get<std::string>());
         }
@@ -83,7 +121,8 @@
     } catch (const std::exception& e) {
         // The exception stops here, so a malformed answer looks to the caller just like an absent
         // record.
-        qInfo().noquote() << "ERROR: AppVersion.fromJson: " + QString::fromUtf8(e.what());
+        qInfo().noquote() << "ERROR: AppVersion.fromJson: " + QString::fromUtf8(e.what()) +
+                                 QString::fromStdString(recordLabel(value));
         return std::nullopt;
     }
 }
